The average pressure makes explicit a null reaction that the independent set hides in a combination of its reactions. This works reliably only when the set hides one such combination. When two or more are hidden at once, as with a chain of made end-members m2, m3 and m4 along one join, they can all go unrecognised and stay in the set. The average should then still recognise them, name them and let a reaction give way to each, so that the order of the end-members does not decide the result. Sets in which a null reaction is already found must give what they give today.

hiddennull samples the dG of the set's reactions, decomposes the samples with svd, and takes each singular vector whose value is at most 1e-10 of the largest as a candidate null combination. Each candidate goes on its own to wholecombination, which divides by scale and looks for small whole numbers. If none fit, the loop moves on to the next vector, and after the last one the function returns 0.

That is sound when one singular value vanishes, because the vector is then fixed up to its sign and size. When two or more vanish, svd only promises an orthonormal basis of the space they span. Any rotation of that basis is equally valid, so a vector is in general a mixture of several whole combinations with irrational weights. No denominator up to 120 fits such a mixture, and the null reactions stay hidden although the decomposition has found the space they span.

The example in the head comment extends naturally to this case. Take m2 = per + m1, m3 = 2per + m1 and m4 = 3per + m1, with data linear along the join. The three dG are then in the ratio 1 : 2 : 3, so the null combinations form a plane spanned by (2, -1, 0) and (3, 0, -1). Suppose the two vectors, after division by scale, come out as (3.8541, -1, -0.6180) and (0.7574, -1, 0.4142). Relative to its largest entry, the first reads 1, -0.2595, -0.1603 and the second 0.7574, -1, 0.4142. Neither is a set of small whole numbers, so the present loop returns 0.

The space itself is spanned by whole-number vectors, so eliminating between the basis vectors gives rational ones again. If each of the m vectors keeps one pivot reaction that is zero in all the others, the vector is determined by those zeros up to a factor, and its entries are ratios of whole numbers. In the example the largest entry is 3.8541, on reaction 1. Clearing reaction 1 from the second vector leaves (0, -0.8035, 0.5357), which is (0, -3, 2). Clearing reaction 2 from the first then leaves (3.8541, 0, -1.2847), which is (3, 0, -1). The latter is 3m2 = 2m1 + m4, and reaction 3 gives way to it.

The elimination has to work on the coefficients after division by scale, since only those are in whole-number ratios; the scaled singular vectors are not. So hiddennull now divides by scale as it collects the vectors, and wholecombination receives plain coefficients instead of a singular vector's index. I take the pivot as the largest entry left among all remaining vectors and reactions, which keeps the multipliers moderate and the rounding small. The pivot column is set to exactly 0 in the other vectors, so later steps cannot bring it back.

I do not run the elimination first. A singular value can fall under the 1e-10 limit for a combination that is no null reaction, while a true null vector next to it is already clean. Eliminating between the two would mix the stray vector into the good one and lose a reaction that is found today. The vectors are therefore tried as svd returns them, in the same order, and they are combined only when none of them gives a null reaction and there are at least two. With a single vanishing value nothing is combined, and the sign of the reaction formed also stays as it is.

The alternative would be to search small whole-number combinations of the reactions directly, without the decomposition. With up to maxindreact reactions that search grows far too quickly, and the decomposition already supplies the right space. Loosening the fit in wholecombination would not help either, because the mixture is really not a whole combination and a looser fit would only admit wrong ones.

Both passes need the same steps: fit whole numbers, form the row, confirm it with nullreaction, and pick the last reaction with a nonzero coefficient. I put them in lastofnull so that the two passes cannot drift apart. The check by nullreaction still applies to everything the elimination produces, so a stray vector that happens to fit whole numbers is not accepted unless its reaction is null on the window.

hiddennull still returns one reaction per call. revealnullreactions is documented to make explicit each null reaction, so it probably calls hiddennull until it returns 0, which I have to check. Once reaction 3 has gone in the example, the remaining two reactions hide only (2, -1), and the first pass finds it. A caller notices the difference only in sets where nothing was recognised before: more null reactions are named and fewer reactions remain in the set.

A test should use the chain m1 to m4 with linear data and expect two null reactions and one remaining reaction, with the same average for several orders of the end-members. A second case with a single hidden combination, such as m1 + m3 = 2m2, should pin that its reaction, and the one that gives way to it, are unchanged.

@@ -7,8 +7,12 @@
 // m1 + m3 = 2m2). Both sets span the same reactions and must give one
 // average: the hidden reaction is made explicit, the last reaction of the
 // combination giving way to it, so that every order ends with the same set.
+// Several may hide at once (with m4 = 3per + m1 also m1 + 2m4 = 3m3 and
+// others): the singular vectors then mix them, and are combined into whole
+// combinations before they are read.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/io.hpp"
 #include "control/windows.hpp"
@@ -47,15 +51,15 @@
   return {plow + (phigh - plow) * u, tl + (th - tl) * v};
 }
 
-// The combination coefficients of singular vector k of the sampled dG as
-// small whole numbers, w[1..n]; false when none with a denominator up to
-// 120 fits them (no combination of the set's whole reactions).
-bool wholecombination(int16 n, int k, const real* scale, int32* w) {
-  real c[maxindreact + 1], big = 0;
-  for (int i = 1; i <= n; ++i) {
-    c[i] = svdv[i][k] / scale[i];
-    big = std::max(big, std::fabs(c[i]));
-  }
+// Combinations of the set's reactions: [combination][reaction], from 1.
+using combinations = real[maxindreact + 1][maxindreact + 1];
+
+// The combination coefficients c[1..n] as small whole numbers, w[1..n];
+// false when none with a denominator up to 120 fits them (no combination of
+// the set's whole reactions).
+bool wholecombination(int16 n, const real* c, int32* w) {
+  real big = 0;
+  for (int i = 1; i <= n; ++i) big = std::max(big, std::fabs(c[i]));
   for (int d = 1; d <= 120; ++d) {
     bool whole = true;
     for (int i = 1; i <= n && whole; ++i) {
@@ -67,6 +71,31 @@
     return true;
   }
   return false;
+}
+
+// Combines v[1..m], any basis of the null combinations, so that each keeps a
+// reaction that none of the others holds: the coefficients of each are then
+// in ratios of whole numbers, as those of the null combinations are.
+void separatecombinations(int16 n, int m, combinations& v) {
+  for (int k = 1; k <= m; ++k) {
+    int from = k, pivot = 1;
+    real big = 0;
+    for (int j = k; j <= m; ++j)
+      for (int i = 1; i <= n; ++i)
+        if (std::fabs(v[j][i]) > big) {
+          big = std::fabs(v[j][i]);
+          from = j;
+          pivot = i;
+        }
+    if (!(big > 0)) return;
+    for (int i = 1; i <= n; ++i) std::swap(v[k][i], v[from][i]);
+    for (int j = 1; j <= m; ++j) {
+      if (j == k) continue;
+      const real f = v[j][pivot] / v[k][pivot];
+      for (int i = 1; i <= n; ++i) v[j][i] -= f * v[k][i];
+      v[j][pivot] = 0;
+    }
+  }
 }
 
 // Row `row` of r := sum of w[i] times reaction i, over the gcd of its
@@ -83,6 +112,17 @@
   if (g == 0) return false;
   for (int e = 1; e <= maxem; ++e) r[row][e] = e <= rl.nem ? static_cast<int16>(v[e] / g) : 0;
   return true;
+}
+
+// The last reaction of combination c[1..n], which goes to row n + 1; 0 when
+// it is no whole combination or its reaction is not null.
+int16 lastofnull(int16 n, const real* c) {
+  int32 w[maxindreact + 1];
+  const int16 row = static_cast<int16>(n + 1);
+  if (!wholecombination(n, c, w) || !combinedrow(n, w, row) || !nullreaction(row)) return 0;
+  for (int16 i = n; i >= 1; --i)
+    if (w[i] != 0) return i;
+  return 0;
 }
 
 // One null reaction hidden in reactions 1..nreact: it goes to row nreact + 1
@@ -106,15 +146,21 @@
   svd(npoints, n);
   real smax = 0;
   for (int k = 1; k <= n; ++k) smax = std::max(smax, svdw[k]);
+  combinations v;
+  int m = 0;
   for (int k = 1; k <= n; ++k) {
     if (svdw[k] > 1e-10L * smax) continue;
-    int32 w[maxindreact + 1];
-    const int16 row = static_cast<int16>(n + 1);
-    if (!wholecombination(n, k, scale, w) || !combinedrow(n, w, row)) continue;
-    if (!nullreaction(row)) continue;
-    for (int16 i = n; i >= 1; --i)
-      if (w[i] != 0) return i;
+    ++m;
+    for (int i = 1; i <= n; ++i) v[m][i] = svdv[i][k] / scale[i];
   }
+  // The vectors as they are first: one that is whole already is not to be
+  // mixed with another that only comes near 0.
+  for (int k = 1; k <= m; ++k)
+    if (const int16 i = lastofnull(n, v[k]); i != 0) return i;
+  if (m < 2) return 0;
+  separatecombinations(n, m, v);
+  for (int k = 1; k <= m; ++k)
+    if (const int16 i = lastofnull(n, v[k]); i != 0) return i;
   return 0;
 }
 
